When the player moves the game window and then goes to full screen and back, the window does not return to where it was. It jumps to the centred position computed at start-up, which is tiresome for anyone who toggles often or keeps the game on a second monitor.

Leaving full screen should put the window back where it was when full screen was entered. If that place no longer lies on any connected display, for example because a monitor was unplugged, the window should be centred as it is at start-up. Placement of a window embedded through KD_PARENT_WINDOW should stay as it is.

SetWindowed(true) resizes the window to m_width by m_height and then moves it to m_windowedX, m_windowedY. Those two members are computed in Init as the centred position, and SetWindowed does not refresh them when the game goes full screen. A window that the player has dragged elsewhere is therefore pulled back to the centre on every return. The members already have the right role. What is missing is a reading of the real position at the moment the window leaves windowed mode.

A concrete case is the one in the Init comment, a 1920x1080 desktop with a 1024x768 window, which starts at (448, 156). Suppose the player drags it so that SDL reports (100, 50), then switches to full screen and back. Today the window lands at (448, 156), because that is still what the members hold. With the position read on the way into full screen, the members hold (100, 50) and the window returns there.

The reading has to come before SDL_SetWindowFullscreen, since afterwards SDL can report the full-screen position instead. I use SDL_GetWindowPosition and not kdGetWindowPropertyiv with KD_WINDOWPROPERTY_POSITION. The platform property is the outer top-left corner of the window, while the restoring call is SDL_SetWindowPosition, which works on the client area. Mixing the two could move the window by the size of its border and title bar on each round trip. The matching SDL pair avoids that, and it also helps a window that was never dragged, because Init places it through the platform property.

A remembered position brings a risk that the fixed centre hardly had: the place may no longer exist. If the window stood at (2200, 100) on a second monitor and that monitor is unplugged during full screen, moving the window back there would leave it out of reach. So on the way back I check the window rectangle against the usable bounds of each connected display. With only a 1920x1080 display at the origin left, a rectangle starting at x 2200 touches nothing, and the window goes to (448, 156) again.

For that check I accept any overlap and do not demand that the whole window fits. A player may well leave the window partly over an edge, and shifting it would break the promise to restore its place. A display whose bounds cannot be read does not count as a match. If no bounds can be read at all, the result is the centred position, which is what happens today. The centring uses the same arithmetic as Init, so I share it in one small function and the two places cannot drift apart.

Embedding needs separate care. When KD_PARENT_WINDOW is set, Init skips the centring, so m_windowedX and m_windowedY keep their default of 0 and SetWindowed(true) places the window at (0, 0). Coordinates inside a parent window should not be compared with desktop bounds, so both the reading and the display check are skipped there and (0, 0) remains. SetWindowed needs the same environment test that Init makes, and a shared function for it is enough. A new member would mean touching the class declaration for something that can simply be asked again.

One more path is a full-screen choice recorded before the display starts. SetWindowed then returns early with just the flag stored, so no position is read. The members get their centred values in Init, and a later switch to windowed mode uses those, as it does now. The size-change event and the cursor confinement follow after the move and are unaffected.

A test should move the window, toggle twice and expect the SDL position to be the one read before the first toggle. A second case should put the window outside every display's bounds before going full screen and expect the centred position on return. With KD_PARENT_WINDOW set, the requested position should still be (0, 0). The unplugged monitor itself probably has to be tried by hand.

@@ -51,6 +51,29 @@
     event->userptr = nullptr;
     event->data.windowproperty.pname = property;
     kdPostEvent(event);
+}
+
+// Whether the window runs inside another program's window, which then decides where it sits.
+bool isEmbedded() {
+    return std::getenv("KD_PARENT_WINDOW") != nullptr;
+}
+
+// The start coordinate that centres a window side on a desktop side.
+std::int32_t centred(std::int32_t desktopSide, std::int32_t windowSide) {
+    return (desktopSide - windowSide) / 2;
+}
+
+// Whether any part of the rectangle lies in the usable area of a connected display. A display whose
+// bounds cannot be read does not count.
+bool isOnAnyDisplay(const SDL_Rect& window) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect usable{};
+        if (SDL_GetDisplayUsableBounds(index, &usable) == 0 && SDL_HasIntersection(&window, &usable)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Format names of the mode log line, by the format identifiers of the mode table.
@@ -116,7 +139,7 @@
     }
     // When KD_PARENT_WINDOW is set, the window is embedded. Its size is read from the window
     // instead of being set, and there is no centring, fit test or full-screen scaling target.
-    const bool embedded = std::getenv("KD_PARENT_WINDOW") != nullptr;
+    const bool embedded = isEmbedded();
     if (embedded) {
         KDint32 size[2] = {width, height};
         if (kdGetWindowPropertyiv(m_window, KD_WINDOWPROPERTY_SIZE, size) == 0 && size[0] > 0 &&
@@ -148,8 +171,8 @@
     if (!embedded) {
         // Centres the window on the desktop. Example: a 1920x1080 desktop and a 1024x768 window
         // give the position (448, 156).
-        m_windowedX = (m_fullWidth - width) / 2;
-        m_windowedY = (m_fullHeight - height) / 2;
+        m_windowedX = centred(m_fullWidth, width);
+        m_windowedY = centred(m_fullHeight, height);
         const KDint32 position[2] = {m_windowedX, m_windowedY};
         kdSetWindowPropertyiv(m_window, KD_WINDOWPROPERTY_POSITION, position);
         SDL_Rect usable{};
@@ -306,6 +329,8 @@
 // does not fit. Before the display starts, or when nothing changes, only the flag is recorded.
 // After a switch, a size-change event is posted so listeners can query GetWidth and GetHeight
 // again.
+// Leaving full screen puts the window back where it was when full screen was entered, or in the
+// centre when that place is no longer on a display. An embedded window keeps its fixed position.
 void Display::SetWindowed(bool windowed) {
     if (windowed && !m_fits) {
         return;
@@ -319,9 +344,19 @@
     }
     m_windowed = windowed;
     auto* sdl = static_cast<SDL_Window*>(kdGetNativeWindow(m_window));
+    const bool embedded = isEmbedded();
+    if (!windowed && !embedded) {
+        // Read before the switch; afterwards SDL may report the full-screen position.
+        SDL_GetWindowPosition(sdl, &m_windowedX, &m_windowedY);
+    }
     SDL_SetWindowFullscreen(sdl, windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (windowed) {
         SDL_SetWindowSize(sdl, m_width, m_height);
+        // The display the window was on may have been disconnected during full screen.
+        if (!embedded && !isOnAnyDisplay(SDL_Rect{m_windowedX, m_windowedY, m_width, m_height})) {
+            m_windowedX = centred(m_fullWidth, m_width);
+            m_windowedY = centred(m_fullHeight, m_height);
+        }
         SDL_SetWindowPosition(sdl, m_windowedX, m_windowedY);
     }
     confineCursor(!windowed);
